The fault helpers sometimes present a failure of their own as the child's outcome. If the parent cannot collect the child's status, the result says exit code 0. A failed read of the child's output passes for its end. A child whose environment, output redirection or archive size limit could not be set up carries on regardless, and one that cannot deliver its report still exits with the body's code. A fault test can then pass without its fault. These failures should be recognisable: an exception where the parent fails, a distinct exit code or error message where the child does. Results of runs where these steps succeed must stay the same.

These helpers exist so that a test can say how a child ended and draw a conclusion about a save or an export. That only works if the result describes the child and not an accident in the helper. In several places a system call made by the helper can fail without anybody looking at its return value, and the result then reads like an ordinary answer.

The worst case is in `waitFor`. It sets `status` to 0 and loops on `waitpid` only while the error is EINTR. Any other failure leaves the loop with `status` still 0, and `WIFEXITED(0)` is true with an exit status of 0. So a child whose end was never collected is reported as having succeeded, which is the most misleading value the helper could pick.

A concrete input is a test process in which SIGCHLD is ignored. The kernel then discards the child's status, and `waitpid` fails with ECHILD once the child is gone. Suppose the child exited with 1. Under the present lines `result.exitCode` becomes 0. Under the new lines the call throws a `std::system_error` whose text starts with "waitpid failed", and the test stops there instead of comparing against an invented value.

The read loop just before it has a milder form of the same fault: `n <= 0` ends the message for end of file and for a real read error alike. I keep the EINTR retry, remember the errno of any other failure, and throw only after the child has been reaped, so a read error does not leave a zombie behind. The read end is closed before the wait, so a child that is still writing cannot block on a full pipe in the meantime. If both calls fail, the `waitpid` error is the one that is thrown.

I choose exceptions for the parent rather than a special value in `ChildResult`. The exit code already uses -1 for a child ended by a signal, so a further meaning there would be easy to misread, and an additional field would have to be checked by every test. The file already throws `std::runtime_error` when it cannot do its own work, and `std::system_error` derives from it while also carrying the reason.

Inside the child an exception is not always possible, and `applySetup` already shows the convention: end at once with an exit code that names the step, 120 for the limit and 121 for the user switch. The environment loop is the step that does not follow it, because the return value of `setenv` is dropped. With a variable name such as "A=B", `setenv` fails with EINVAL, and today the body or program runs without that variable. With the new lines the child exits with 123. I pass over 122 because a save test already uses it as the exit code of one of its own bodies.

The redirections in `spawnTool` deserve the same treatment. If "/dev/null" cannot be opened, `devNull` is -1 and both uses of it in `dup2` fail, so the tool writes to whatever descriptors it inherited. If the `dup2` of `errorFd` fails, the standard error the test wants to inspect never reaches the pipe, and the message comes back empty. Exit code 124 makes this visible and stays apart from 127 for a failed `execv`. I leave the open flags alone: if the parent runs with standard output closed, `devNull` may itself be descriptor 1, and a close-on-exec flag would then survive the `dup2` and leave the tool without an output.

The body's report in `runInChild` has a write loop that breaks on any failure and then exits with `code` as if the whole message had arrived. A child that caught a `kx::Error` would exit with 1 while the parent gets no error code, or a sentence cut short. I retry on EINTR, since an interrupted write is no reason to lose the report, and exit with 125 for anything else. Whatever did arrive is still parsed by the parent, but the exit code now tells the test not to rely on it.

The last place is the archive limit in `saveInChild`, where the result of `setrlimit` is ignored even though `applySetup` checks the same call. Take a child switched to an ordinary user with a `fileSizeLimit` of 1000 and an `archiveSizeLimit` of 4096. The hard limit is already 1000, so raising it to 4096 is refused with EPERM, and today the save goes on under the 1000-byte limit. The test would then believe it had exercised a different fault from the one that took place.

In that lambda I throw instead of calling `_exit`. The save is already under way when it runs, and unwinding gives the save the chance to clean up whatever it has begun. The exception probably passes through `saveListFile` unchanged, which I still have to check. It then lands in the `std::exception` handler of the child, so the result is exit code 3 with the reason as its message, and 3 is already the documented code for any other failure of this helper.

Both places set the soft and the hard limit to the same value, so I let them share one small function, `limitFileSize`. It returns true without doing anything for a negative number, which is what both callers want from the -1 default, and otherwise reports whether the system accepted the limit. Each caller decides how to fail: `applySetup` keeps exit code 120 and the lambda throws. For a limit that is accepted, the behaviour is the same as now.

Tests can pin down the cases that are easy to provoke. A setup with the variable name "A=B" should give exit code 123, and a `runInChild` call made while SIGCHLD is ignored should throw. A refused archive limit should give exit code 3 with a message that names the limit, provided that test runs as root so that it can switch the user. Failures of "/dev/null" or of the report pipe are hard to cause from outside, so I would rely on reading those lines.

@@ -28,21 +28,25 @@
 
 namespace {
 
-// What a child does before its body or program runs; on any failure it ends at once.
+// Limits the size of any file this process writes. A negative limit leaves the inherited one
+// alone. Soft and hard limits are set to the same value, so a process without privileges cannot
+// raise the limit again. Returns false, with errno set, when the system refuses the limit.
+bool limitFileSize(long long bytes) {
+    if (bytes < 0) return true;
+    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// What a child does before its body or program runs; on any failure it ends at once. Each setup
+// step has its own exit code (123 for the environment, 120 for the limit, 121 for the user
+// switch), so a caller can tell from the result which step failed.
 void applySetup(const ChildSetup& setup) {
     // Each variable overwrites any value the child inherited, because setenv is called with a
     // nonzero third argument.
     for (const auto& [name, value] : setup.environment)
-        ::setenv(name.c_str(), value.c_str(), 1);
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) ::_exit(123);
     ::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit then fails with EFBIG
-    // A negative limit leaves the inherited file size limit alone. Soft and hard limits are set to
-    // the same value, so the child cannot raise the limit again.
-    if (setup.fileSizeLimit >= 0) {
-        const rlimit limit{rlim_t(setup.fileSizeLimit), rlim_t(setup.fileSizeLimit)};
-        // Each setup step has its own exit code (120 for the limit, 121 for the user switch), so a
-        // caller can tell from the result which step failed.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(120);
-    }
+    if (!limitFileSize(setup.fileSizeLimit)) ::_exit(120);
     // The group list and the group id are changed before the user id, because once the process is
     // no longer root those two calls would fail. The group id takes the same number as the user
     // id.
@@ -55,21 +59,30 @@
 
 // Reads until end of file, which comes only once every write end of the pipe is closed. It then
 // reaps the child. Draining first keeps a child that writes a lot from blocking on a full pipe
-// before it can exit.
+// before it can exit. Throws when the read or the wait fails, because the result would then not
+// describe the child.
 ChildResult waitFor(pid_t pid, int readEnd) {
     ChildResult result;
+    int readError = 0;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(readEnd, buf, sizeof buf);
-        // An interrupted read is retried; any other error, or end of file, ends the message.
+        // An interrupted read is retried; any other error is kept until the child is reaped.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         result.message.append(buf, std::size_t(n));
     }
     ::close(readEnd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status is still 0 and would read as a successful exit.
+    if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "reading from the child failed");
     // Only one of these holds for a child that ended, and the other field keeps the value
     // ChildResult starts with.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -148,11 +161,13 @@
         }
         // The error's code goes first, as a fixed-size prefix of what the child sends back.
         message.insert(0, reinterpret_cast<const char*>(&error), sizeof error);
-        // Loops over partial writes; on a failed write it stops, and the parent gets a shorter
-        // message.
+        // Loops over partial and interrupted writes. When the report cannot be sent whole, exit
+        // code 125 replaces the body's code, so the parent does not take a cut report for a
+        // complete one.
         for (std::size_t off = 0; off < message.size();) {
             const ssize_t n = ::write(fds[1], message.data() + off, message.size() - off);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ::_exit(125);
             off += std::size_t(n);
         }
         ::_exit(code); // no destructors, no test framework teardown in the child
@@ -214,11 +229,12 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // dup2 gives the new descriptors no close-on-exec flag, so stderr survives execv even
-        // though the pipe itself was opened with O_CLOEXEC. If execv fails, the child exits with
-        // 127.
+        // though the pipe itself was opened with O_CLOEXEC. If a redirection fails, the child
+        // exits with 124 and the tool never runs; if execv fails, it exits with 127.
         const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(errorFd >= 0 ? errorFd : devNull, STDERR_FILENO);
+        if (devNull < 0 || ::dup2(devNull, STDOUT_FILENO) < 0 ||
+            ::dup2(errorFd >= 0 ? errorFd : devNull, STDERR_FILENO) < 0)
+            ::_exit(124);
         applySetup(setup);
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -254,10 +270,11 @@
             kx::regroupRootFolder(*opened);
             auto limitArchive = [archiveSizeLimit] {
                 // A negative archive limit means the file size limit is left as it is; otherwise
-                // limitArchive applies it when saveListFile calls it.
-                if (archiveSizeLimit < 0) return;
-                const rlimit limit{rlim_t(archiveSizeLimit), rlim_t(archiveSizeLimit)};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                // limitArchive applies it when saveListFile calls it. A refused limit ends the
+                // save with an exception, since the save would run without the fault asked for.
+                if (!limitFileSize(archiveSizeLimit))
+                    throw std::system_error(errno, std::generic_category(),
+                                            "setting the archive size limit failed");
             };
             // Exit code 0 means saveListFile returned true, and 2 means it returned false.
             return kx::saveListFile(container, tree ? *tree : *opened, listPath, {}, limitArchive)
